When a change made on this device is recorded, small flaws of form get the whole change refused. In a delivery of statement lines, a line break in a purpose, an IBAN typed with spaces, an empty reference or the same line listed twice is enough, and no other line is stored either. Counterparty rules fail over the same text and IBAN flaws, and decisions over a repeated parent.

Such flaws should be put right before the change is stored, and the returned event should carry the corrected form. Changes that are really contradictory or malformed must still be refused, and events from elsewhere must be taken exactly as they arrive.

append_bank_change moves the given change into a new BankEvent as it is, measures the event with ensure_change_fits_sync, and passes it to record_bank_event. Nothing between the caller and the checks looks at the form of the change. The checks can only answer yes or no, so a flaw that has one obvious remedy ends the same way as real nonsense.

The cost is highest for a delivery of lines. The check for LinesChange returns false at the first line that fails line_ok or whose id is already in the set. A delivery may hold up to 500 lines, so one tab in one purpose keeps the other 499 from being stored. The caller then gets a general failure about an invalid event, which does not say which line or field is at fault.

The flaws worth correcting are those where the intended value is not in doubt. is_plain_text refuses the control characters 0 to 31 and 127 to 159, and a line break inside a purpose plainly separates words. iban_is_canonical refuses an IBAN that normalize_iban would alter, although the normalized form is at hand. An empty reference means that there is none, and a parent listed twice says nothing that one mention does not.

I could relax the checks instead, but they are the wrong place. The same checks judge events from other devices, and every device has to reach the same verdict on the same event. If this device accepted a line break in a purpose, it could write events that a device with the present checks refuses. The checks therefore keep their verdicts, and only what is handed to them from this device changes.

Correcting inside record_bank_event would be worse. That function also stores events that arrive through the vault, and the outbox stops the sync when two copies share an id but differ in content. An event altered on arrival would no longer match its vault file. Hence the correction belongs in append_bank_change, where the event has just been created and no other copy exists.

I write it as a visitor, LocalTidying, with one overload per kind of change, like ChangeCheck. If a sixth kind joined BankChange, std::visit would not compile until somebody had decided what tidying means for it. Accounts and duplicates get empty overloads. The account command calls validate_bank_account before it appends, so a flawed account is turned away there with its own message, and a duplicate holds just two ids and a flag.

Decisions get limited treatment for a similar reason. The decision command runs decision_is_valid on the decision itself, so correcting its note or parts at this later point would probably have no effect for the user. The list of parents is a separate member of the change, and its repeats can go without altering what was decided. Parts must not be merged in any case, because each one carries an amount.

For text, each run of control characters becomes one space, and a run at the start or end disappears. Today a purpose of "Miete\r\nMai" makes is_plain_text return false at the carriage return, so the delivery is refused. With the change, the two control characters form one run, the purpose becomes "Miete Mai", and the line passes that check. A text without control characters is copied character by character and comes out identical, including any ordinary spaces at its ends.

Invalid UTF-8 is left alone. When decode_utf8 fails, the helper returns the text as it was, and is_plain_text refuses it just as it does now. Guessing at an encoding would risk storing garbage under a bank line. I also do not shorten texts that exceed their limit, because that would lose content without a word. Replacing a run never makes a text longer, so tidying cannot push an acceptable text over its limit.

A blank IBAN becomes absent, and one that normalize_iban understands is replaced by its result. With "de89 3704 0044 0532 0130 00" as counterpartyIban, the present comparison of the normalized form with the given text fails, because the given text has spaces and lower-case letters. The new code stores the normalized form, probably "DE89370400440532013000", and the comparison then holds. If normalize_iban returns nothing, the value stays and is refused as before, since dropping it would hide a wrong account number.

Repeated lines need more care, because equal ids alone do not prove that two lines are the same. drop_repeats remembers where the first entry with each id was kept and skips a later one only if the two are equal in full. Two lines with one id and different amounts are both kept, so the id set in the check still refuses the delivery. The texts are tidied before the comparison, so two copies that differ only in a trailing line break count as the same line.

Order matters in two more ways. Tidying runs before the size is measured, so the sync limit applies to what is really stored. It also runs before the limits of 500 lines and 100 parents are tested, which means that a delivery of 501 lines with one exact repeat now fits. The kept entries stay in their given order, so a list without repeats is not rearranged.

Callers that succeed today should notice nothing. Everything that is altered is something the checks refuse, with the possible exception of an empty IBAN, whose fate today depends on what normalize_iban makes of an empty text. Repeated balances are not refused today, so I leave them as they are. A caller that compares the returned event with its own input has to expect the corrected form, and possibly fewer lines, only where the input had one of these flaws.

Tests should append a delivery with a line break in a purpose, a spaced IBAN, an empty reference and one exact repeat, then check both the returned event and the one loaded back. A second case should give two lines the same id but different amounts and expect a failure. A third should pass an event with a tab in a purpose directly to record_bank_event and expect a refusal, which pins down that foreign events are not corrected. Repeated parents and a rule with a spaced IBAN complete the set.

@@ -1,6 +1,7 @@
 /*
  * Checks, numbers and stores bank events. A local change enters through append_bank_change, which
- * builds the event around it, and then takes the same path as an event from elsewhere:
+ * corrects small flaws of form in it (LocalTidying) and builds the event around it. From there it
+ * takes the same path as an event from elsewhere, which is never altered:
  * record_bank_event validates, stores and, if the event was new, projects it. Validation looks at
  * the envelope first and then visits the change with a check for its kind. The bank_events table
  * is the shared state: the next revision is derived from it, and loading reads it back in revision
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "bank_statements/bank_events.hpp"
@@ -63,13 +66,15 @@
     if (change.lines.size() > 500 || change.balances.size() > 1000) return false;
     // A delivery of balances alone is valid, one with neither lines nor balances is not.
     if (change.lines.empty() && change.balances.empty()) return false;
+    // Exact repeats in a local change are gone by now, so an id found twice there means two lines
+    // that contradict each other.
     std::set<std::string_view> ids;
     for (const Line& line : change.lines)
       if (!line_ok(line) || !ids.insert(line.id).second) return false;
     return std::ranges::all_of(change.balances, balance_ok);
   }
   // The parents may be empty, but each one given must be canonical, different from this event and
-  // listed once.
+  // listed once. A local change has lost its repeated parents before it gets here.
   bool operator()(const records::DecisionChange& change) const {
     if (!is_line_id(change.lineId) || change.parents.size() > 100) return false;
     std::set<std::string_view> parents;
@@ -104,6 +109,91 @@
            (!part.lineId || is_line_id(*part.lineId));
   }
   bool operator()(const records::PrivatePart& part) const { return part_amount_ok(part.amountCents); }
+};
+
+// The control characters 0 to 31 and 127 to 159, line breaks and tabs among them.
+bool is_control_character(char32_t code) { return code < 32 || (code >= 127 && code <= 159); }
+
+// Puts one space in place of each run of control characters, and nothing where the run stands at
+// either end. Text without them comes back the same, and so does text that is not valid UTF-8,
+// which is left for the check to refuse.
+std::string without_control_characters(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    std::size_t length = 1;
+    if (!database::decode_utf8(text, i, code, length)) return text;
+    if (is_control_character(code)) {
+      gap = true;
+    } else {
+      if (gap && !clean.empty()) clean += ' ';
+      gap = false;
+      clean.append(text, i, length);
+    }
+    i += length;
+  }
+  return clean;
+}
+
+// A blank IBAN becomes an absent one, any other its normalized form. One that cannot be normalized
+// stays as it is, so that the check refuses it instead of the number vanishing.
+void tidy_iban(std::optional<std::string>& iban) {
+  if (!iban) return;
+  if (tax::trim_white_space(*iban).empty()) {
+    iban.reset();
+    return;
+  }
+  if (auto normal = tax::normalize_iban(*iban)) *iban = std::move(*normal);
+}
+
+void tidy_line(Line& line) {
+  line.counterparty = without_control_characters(line.counterparty);
+  line.purpose = without_control_characters(line.purpose);
+  tidy_iban(line.counterpartyIban);
+  if (line.reference) {
+    line.reference = without_control_characters(*line.reference);
+    // Having no reference has a single form, the absent one.
+    if (line.reference->empty()) line.reference.reset();
+  }
+}
+
+// Drops an entry that equals the first one with the same key and keeps the order of the others.
+// Entries that share a key but differ all stay, because choosing between them is not a matter of
+// form.
+template <class Entry, class Key>
+void drop_repeats(std::vector<Entry>& entries, Key key) {
+  std::map<std::string, std::size_t> first;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    const auto [place, added] = first.emplace(std::invoke(key, entry), kept.size());
+    if (added || kept[place->second] != entry) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+// Corrects flaws of form in a change made on this device, where the intended value is not in
+// doubt. It decides nothing about validity: whatever it leaves is still checked with the event.
+// Texts over their limit are not cut, since that would lose content unnoticed.
+struct LocalTidying {
+  // The account command checks an account first and answers with a message of its own.
+  void operator()(records::AccountChange<Account>&) const {}
+  // The texts come first, so that two copies of a line differing only in a line break at the end
+  // count as repeats. Balances may repeat and stay as given.
+  void operator()(records::LinesChange<Line, Balance, LineSource>& change) const {
+    for (Line& line : change.lines) tidy_line(line);
+    drop_repeats(change.lines, &Line::id);
+  }
+  // Leaves the decision itself alone: its parts carry amounts, so equal ones are not repeats.
+  void operator()(records::DecisionChange& change) const { drop_repeats(change.parents, std::identity{}); }
+  void operator()(records::RuleChange<Rule>& change) const {
+    change.rule.counterparty = without_control_characters(change.rule.counterparty);
+    tidy_iban(change.rule.counterpartyIban);
+  }
+  // Two ids and a flag leave nothing to correct.
+  void operator()(records::DuplicateChange&) const {}
 };
 
 std::int64_t clock_millis() {
@@ -149,15 +239,16 @@
     char32_t code = 0;
     std::size_t length = 1;
     if (!database::decode_utf8(text, i, code, length)) return false;
-    // Refuses the control characters 0 to 31 and 127 to 159, so line breaks and tabs fail too.
-    if (code < 32 || (code >= 127 && code <= 159)) return false;
+    // Line breaks and tabs are control characters, so they fail too.
+    if (is_control_character(code)) return false;
     i += length;
   }
   return true;
 }
 
 // Compares with the normalized form without changing anything: an IBAN that normalizing would
-// alter is refused, an absent one is fine.
+// alter is refused, an absent one is fine. For the lines and rules of a local change, LocalTidying
+// has done the normalizing before the event is checked.
 bool iban_is_canonical(const std::optional<std::string>& iban) {
   if (!iban) return true;
   const auto normal = tax::normalize_iban(*iban);
@@ -232,9 +323,12 @@
   event.deviceId = TRY(database::local_device_id(connection));
   event.occurredAt = outbox::utc_now_text();
   event.revision = TRY(next_bank_revision(connection));
+  // Safe only here, where the event is new and no other copy of it exists. An event from elsewhere
+  // has to keep its content, or it would no longer match the copy in the vault.
+  std::visit(LocalTidying{}, static_cast<BankChange::variant&>(change));
   event.change = std::move(change);
-  // The size is measured on the complete event, so id, device, time and revision have to be filled
-  // in before this, and an event that is too large is never stored.
+  // The size is measured on the complete event, so id, device, time, revision and the tidied change
+  // have to be filled in before this, and an event that is too large is never stored.
   TRY(outbox::ensure_change_fits_sync(outbox_event(event)));
   TRY(record_bank_event(connection, event, std::nullopt));
   return event;
